The test of live list rows after a write can pass on a wrong delivery. Once the type is fixed, its search check is already met by the old type's text, and just one row is looked at. Rows lost from a delivery or misplaced in it can also go unnoticed. Both mistakes should fail the test.

The last case sets every firearm's type to "Other" by plain SQL and waits for a delivery that shows it. The wait looks at the row of `ids[4]` alone and asks whether its `searchText` contains "other". The type these rows have before the write is an "any other weapon" type, so that word is already in the old search text. A row with a fresh `record` and a stale search text such as "make 4 m any other weapon (aow)" therefore satisfies the condition. The case also lists `ids[0]` and `ids[1]` as read again, yet nothing looks at their values.

The loop over `after` has a related gap. It compares addresses just for the rows the delivery holds, so a row that is wrongly missing is never compared. In the type case, a delivery holding nothing but a correct row for `ids[4]` passes both the wait and the loop.

For the wait, I require all three rows to have the new type, to contain "other" and to no longer contain "any other weapon". The stale text above now gives false, while "make 4 m other" gives true. I keep the positive check, because the absence of the old type alone would also accept an empty search text. Setting a different type in the SQL would avoid the overlap of words, but the overlap is a useful trap once the condition handles it.

For missing rows, I compare the ids of `after` with those of a fresh `readListRows`, which gives the kind's active rows in the list's order. Checking just that the `readAgain` ids are present would miss a lost row that no write touched, and would say nothing about order. The comparison is safe after each write, because the wait has already seen the write and nothing else writes before the read. It relies on the two reads sharing one order, which `listOrder` promises by never letting two rows compare equal. The address loop stays as it is, but its comment needs new wording, since the wait is no longer the one thing that settles which rows are there.

@@ -309,9 +309,14 @@
              });
          },
          [&](const models::ListRows& rows) {
-             const auto row = rowOf(rows, ids[4]);
-             return row && row->record.value(QStringLiteral("firearmType")) == data::Value(QStringLiteral("Other")) &&
-                    row->searchText.contains("other");
+             // The old type has the word "other" in it as well, so a search text is known to be
+             // made again only when the old type has gone from it.
+             for (const models::ListRowPtr& row : rows) {
+                 if (row->record.value(QStringLiteral("firearmType")) != data::Value(QStringLiteral("Other")) ||
+                     !row->searchText.contains("other") || row->searchText.contains("any other weapon"))
+                     return false;
+             }
+             return rows.size() == 3;
          },
          {ids[0], ids[1], ids[4]}},
     };
@@ -325,8 +330,10 @@
         const models::ListRows held = *live->value();
         c.write();
         const models::ListRows after = waitUntil(*live, c.shows);
-        // Covers the rows still present; that a row has left was already settled by the wait
-        // condition.
+        // A first read made now gives the rows there have to be, in their order. A row the delivery
+        // lost or misplaced shows here, as the loop below sees just the rows the delivery holds.
+        EXPECT_EQ(idsOf(after), idsOf(await(models::readListRows(fixture.db, kind))));
+        // Covers the rows still present.
         for (const models::ListRowPtr& row : after) {
             if (c.readAgain.contains(row->id))
                 EXPECT_NE(row.get(), shown.value(row->id)) << row->id.toStdString();
